The GPS data log dialog accepts a blank folder on OK and stores it. From then on the blank is read back as if it were a chosen folder, so the log has nowhere sensible to go. A stored prefix that the file-name rules refuse is also taken over unchanged. A blank folder, whether stored or confirmed with OK, should mean the default log folder, and the empty field should show that folder as a hint. A refused stored prefix should read as GPS. Reading should note each refusal in the debug log and leave the store unchanged.

The weakness is in how LoadSettings reads its two text values. Both gpsLogFolder and gpsLogPrefix come from settings.value with a default as the second argument, and QSettings uses that default only when the key is missing. A key that exists but holds an empty or unusable text wins over the default, and toString hands that text straight to the public member. The default therefore protects a fresh installation but not a damaged or blanked setting.

For the folder, the dialog itself can create the bad state. OnOk takes the field's text, trims it and assigns it to gpsLogFolder, then writes it under LogFiles/GPSLogFolder with no check in between. If the operator clears the field and presses OK, the stored value is an empty string. From then on the key exists, so DefaultFolder is no longer consulted, and each later load brings the empty folder back.

The members matter beyond this window, because they are public and the log is presumably opened from them. The contract of GpsLogPath says that it gives an empty path for a refused prefix or for a path outside the folder. A refused prefix therefore means that there is no file to open. With an empty folder the result is probably either the same empty path or a file relative to the working directory, which still has to be checked, but neither is what an operator who left the field blank wants.

The number next to these texts is already treated better. The "log every" index is read through StoredValues with a repair value, so an index out of range becomes the first choice. The two texts should follow the same principle: what cannot be used reads as a stated fallback. StoredValues::Name does not fit here, because it only rejects empty names and control characters, knows nothing of the prefix rules, and writes its repair back. I prefer two small local readers, one for the folder and one for the prefix.

For the prefix, the test should be LogFileNames::IsValidPrefix and not a new rule of my own. It is declared as the check on whether a prefix may be used, so the dialog and the naming code should then agree on what is acceptable. That also leaves the question of an empty prefix to that function, which probably refuses it. For the folder, the test is only whether anything remains after trimming. I do not test whether the directory exists, since a removable or network drive may be absent when the dialog is constructed, and replacing the operator's choice for that reason would be wrong.

Take a store where LogFiles/GPSLogFolder holds an empty string. Today gpsLogFolder becomes the empty string, because the key is present. With the new reader the key is found, the trimmed text is empty, and gpsLogFolder becomes the result of DefaultFolder, which is the user's documents plus "/Horalux". A stored "/data/gps" passes the blank test and is returned exactly as it stands, and a missing key still gives the default without any message.

Now take a stored prefix of "GPS 1". The space is outside the letters, digits, '_' and '-' that the rules allow. Today gpsLogPrefix becomes "GPS 1", from which GpsLogPath gives an empty path. With the new reader it becomes "GPS". A stored "LAB-2" is valid and comes through unchanged. Another case is a hand-edited INI file with an unquoted comma in the value: QSettings reads it as a list, and toString on a list of several entries gives an empty string. For the folder, that now leads to the default instead of a blank.

Reading should not rewrite the store. A refused text may be a typing slip in a hand edit that someone still wants to look at, and the class comment promises a write-back only for "log every". I therefore leave the key alone and call StoredValues::SayRefused, which records the key and the value used. It speaks once a run, which suits a dialog that loads both in its constructor and at each exec. The store changes when the operator presses OK, as it does now.

OnOk needs its own handling, since otherwise the dialog would go on storing blanks and the members would hold an empty folder until the next load. After trimming, an empty result is replaced by DefaultFolder before anything is stored, so the member and the key agree. A message box would also be possible, as TakePrefix does for a bad prefix. However, a blank folder has an obvious meaning, because the default is documented as the folder used until one is chosen. Stopping the operator for it seems needlessly strict.

That substitution should not be a surprise, so the folder field gets the default folder as its placeholder text in the constructor. An empty field then shows where the log will go. A field that holds only spaces does not show the placeholder, but OK treats it in the same way because of the trimming.

The two keys are now needed both in the readers and in OnOk, so I give each a named constant next to the other file-local constants. The key texts stay the same, so existing stored settings are still found. The comment at the top of the file also has to describe the two fallbacks, because it currently says that the stored values are simply copied into the members.

A test should store an empty folder, construct the dialog, and expect gpsLogFolder to equal DefaultFolder while the stored text is still empty. It should do the same with a folder of spaces, and with a prefix such as "GPS 1", expecting "GPS". Valid values should come back unchanged. For OnOk, clearing the folder field and clicking OK should leave DefaultFolder both in the member and under the key, with a result of 1.

@@ -1,10 +1,11 @@
 /*
  * A dialog that edits the GPS data log's type, period, folder and file-name prefix and stores them
  * under "LogFiles/" settings keys. LoadSettings copies the stored values into the public members
- * and the controls. The constructor and exec both call it, so each showing starts from what is
- * stored and drops edits that were cancelled. OK checks the prefix through LogDialogFields, copies
- * the controls into the members, stores them and ends with 1. Cancel ends with 0, and OK, Cancel
- * and closing the window all save the geometry.
+ * and the controls, except that a blank folder or a refused prefix reads as its default. The
+ * constructor and exec both call it, so each showing starts from what is stored and drops edits
+ * that were cancelled. OK checks the prefix through LogDialogFields, copies the controls into the
+ * members, with the default folder in place of a blank one, stores them and ends with 1. Cancel
+ * ends with 0, and OK, Cancel and closing the window all save the geometry.
  */
 #include "gpslogtypedialog.h"
 
@@ -26,6 +27,44 @@
     "1 second",   "2 seconds",  "5 seconds",  "10 seconds", "15 seconds", "30 seconds",
     "1 minute",   "5 minutes",  "10 minutes", "15 minutes", "30 minutes", "1 hour"};
 
+constexpr const char* kFolderKey = "LogFiles/GPSLogFolder";
+constexpr const char* kPrefixKey = "LogFiles/GPSLogPrefix";
+
+// The stored folder, or the default one when the key is missing or holds only blanks. QSettings
+// gives its own default for a missing key only, so a blank text has to be caught here. The store
+// keeps what it holds; the next OK replaces it.
+QString StoredFolder(const QSettings& settings)
+{
+    const QString fallback = LogFileNames::DefaultFolder();
+    if (!settings.contains(kFolderKey))
+        return fallback;
+
+    // A list, which an unquoted comma in a hand edit makes, reads as an empty text.
+    const QString folder = settings.value(kFolderKey).toString();
+    if (!folder.trimmed().isEmpty())
+        return folder;
+
+    StoredValues::SayRefused(settings, kFolderKey, fallback);
+    return fallback;
+}
+
+// The stored prefix, or "GPS" when the key is missing or holds a prefix that IsValidPrefix
+// refuses: GpsLogPath gives no path for such a prefix, so no log could be opened with it. The
+// store keeps what it holds; the next OK replaces it.
+QString StoredPrefix(const QSettings& settings)
+{
+    const QString fallback = QStringLiteral("GPS");
+    if (!settings.contains(kPrefixKey))
+        return fallback;
+
+    const QString prefix = settings.value(kPrefixKey).toString();
+    if (LogFileNames::IsValidPrefix(prefix))
+        return prefix;
+
+    StoredValues::SayRefused(settings, kPrefixKey, fallback);
+    return fallback;
+}
+
 }  // namespace
 
 GpsLogTypeDialog::GpsLogTypeDialog(QWidget* parent) : QDialog(parent), ui(new Ui::GpsLogTypeDialog)
@@ -39,6 +78,8 @@
         ui->GpsLogTypeButtonGroup->setId(types[k], k);
     for (const char* text : kEveryTexts)
         ui->IDC_GPSLOG_EVERY->addItem(QLatin1String(text));
+    // An empty field shows the folder that OK takes for it.
+    ui->IDC_GPSLOG_FOLDER->setPlaceholderText(LogFileNames::DefaultFolder());
     connect(ui->OK, &QPushButton::clicked, this, &GpsLogTypeDialog::OnOk);
     connect(ui->CANCEL, &QPushButton::clicked, this, &GpsLogTypeDialog::OnCancel);
     connect(ui->IDC_GPSLOG_BROWSE, &QPushButton::clicked, this, &GpsLogTypeDialog::IDC_GPSLOG_BROWSE_clicked);
@@ -58,8 +99,9 @@
                                               LogFileNames::kGpsLogEveryCount - 1, 0, StoredValues::Repair::Complete);
     // Derived from the index, never stored on its own.
     gpsLogPeriod = LogFileNames::GpsLogPeriodSeconds(gpsLogEveryIndex);
-    gpsLogFolder = settings.value("LogFiles/GPSLogFolder", LogFileNames::DefaultFolder()).toString();
-    gpsLogPrefix = settings.value("LogFiles/GPSLogPrefix", QStringLiteral("GPS")).toString();
+    // Both texts go into the log's path, so one that cannot be used there reads as its default.
+    gpsLogFolder = StoredFolder(settings);
+    gpsLogPrefix = StoredPrefix(settings);
 
     ui->GpsLogTypeButtonGroup->button(gpsLogType)->setChecked(true);
     ui->IDC_GPSLOG_EVERY->setCurrentIndex(gpsLogEveryIndex);
@@ -98,13 +140,17 @@
     gpsLogPeriod = LogFileNames::GpsLogPeriodSeconds(gpsLogEveryIndex);
     // Only the folder is trimmed here; TakePrefix has already trimmed the prefix.
     gpsLogFolder = ui->IDC_GPSLOG_FOLDER->text().trimmed();
+    // A blank field means that no folder is chosen. The default is stored in its place, so that
+    // the member and the key agree.
+    if (gpsLogFolder.isEmpty())
+        gpsLogFolder = LogFileNames::DefaultFolder();
     gpsLogPrefix = prefix;
 
     QSettings settings;
     settings.setValue("LogFiles/GPSLogType", gpsLogType);
     settings.setValue("LogFiles/GPSLogEvery", gpsLogEveryIndex);
-    settings.setValue("LogFiles/GPSLogFolder", gpsLogFolder);
-    settings.setValue("LogFiles/GPSLogPrefix", gpsLogPrefix);
+    settings.setValue(kFolderKey, gpsLogFolder);
+    settings.setValue(kPrefixKey, gpsLogPrefix);
     WindowGeometry::Save(this, QStringLiteral("GpsLogTypeDialog/geometry"));
     // A non-zero result is what lets actionNew_GPS_Data_Log_triggered go on to open the log.
     done(1);
